In TElTreeStringGrid, SetCellImage and ContextMenuRequested each treat "no picture" or "no cell" as a special case in more places than they need to, so the two outcomes could drift apart. Simplify both so each decides it once, with results unchanged for callers.

SetCellImage writes the same two things, the CellImageRole data and the icon, in two separate branches. The branch for a negative index stores an empty QVariant and an empty QIcon and returns early, while the other stores the index and the result of ImageIcon. The icon half of that split is redundant, because ImageIcon in TElTree already returns a null icon for a negative index or when no provider is set. ContextMenuRequested has a similar repetition: it asks the header for a column even when item is null, then tests item in the selection condition and again in the emit to turn that column into -1.

In SetCellImage, only the stored value really depends on the sign of the index, so I keep the choice there and always take the icon from ImageIcon. The role must still receive an invalid QVariant for a negative index. Storing the number itself would be shorter, but -5 would then be kept as -5 instead of being cleared. In ContextMenuRequested I settle the column where it is declared, as -1 when item is null. A column of zero or more then implies an item, so the selection condition and the signal can both use column directly.

With SetCellImage(row, 1, -1), the present code clears the role and sets QIcon(); the new code stores QVariant() and gets the same null icon from ImageIcon(-1). With index 99 and no provider, both versions store 99 and set a null icon. For a right-click over empty space below the rows but under column 2, the header yields 2 today and the emit replaces it with -1; afterwards column is -1 from the start. The selection stays untouched either way.

Callers such as the grant manager clear cells with -1 and need no adjustment. Tests should pin down that clearing a cell gives -1 again, that an index survives without a provider, and that a request over empty space reports a null item with column -1 and leaves the selected cell alone.

@@ -85,14 +85,9 @@
 {
     if (!item)
         return;
-    // A negative index clears both the role and the icon, so CellImage gives -1 again.
-    if (imageIndex < 0) {
-        item->setData(column, CellImageRole, QVariant());
-        item->setIcon(column, QIcon());
-        return;
-    }
-    item->setData(column, CellImageRole, imageIndex);
-    // The index is kept even when no provider exists yet and the icon is null.
+    // A negative index clears the role, and ImageIcon gives a null icon for it, so CellImage gives
+    // -1 again. Any other index is kept even when no provider exists yet and the icon is null.
+    item->setData(column, CellImageRole, imageIndex < 0 ? QVariant() : QVariant(imageIndex));
     item->setIcon(column, ImageIcon(imageIndex));
 }
 
@@ -131,10 +126,10 @@
 void TElTreeStringGrid::ContextMenuRequested(const QPoint& pos)
 {
     QTreeWidgetItem* item = itemAt(pos);
-    // -1 to the right of the last column. Over empty space the item is null and the column is
-    // reported as -1; in either case the selection stays as it was.
-    const int column = header()->logicalIndexAt(pos.x());
-    if (item && column >= 0)
+    // -1 over empty space, where the item is null, and to the right of the last column; in either
+    // case the selection stays as it was.
+    const int column = item ? header()->logicalIndexAt(pos.x()) : -1;
+    if (column >= 0)
         SetSelectedCell(item, column);
-    emit CellContextMenu(item, item ? column : -1, viewport()->mapToGlobal(pos));
+    emit CellContextMenu(item, column, viewport()->mapToGlobal(pos));
 }
